The header of the zoom table gives each column a short title and nothing else. Nothing explains how "Network", "Cache" and "Both" differ, or that a request with no bytes and no error counts under "Requests" but in none of the outcome columns. There is also no figure for all zooms together. Give every column header a tool tip that says what the column counts. Once there are requests, it should also give the figure over all zooms for every column but "Zoom". Screen readers should get the same text, and views should learn when it changes. Titles and cells stay as they are.

The gap starts at the guard of `headerData`. It returns an empty `QVariant` for any orientation but horizontal and for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a header therefore gets nothing, and a screen reader asking for `Qt::AccessibleDescriptionRole` gets nothing either. All a user has to go on is the title.

The titles are too short for what they stand for. `TTileOutcome` has five values, and an error wins over the sources, so a request that received cache bytes and then failed is an error and not a cache hit. "Both" means that network and cache each supplied a part. None of that can be guessed from one word, and the header is the natural place to explain it because the explanation belongs to the column and not to a zoom.

The fifth outcome, `None`, is the more awkward case. It stands for a request that finished with no bytes and no error, and the table has no column for it. A user who adds Network, Cache, Both and Errors can end up below Requests with no hint why. The tool tip of the Requests header can state that remainder as a number whenever it is not zero.

The figure over all zooms fits in the same place. The model already holds the counts of every zoom in `FCounts`, and `TZoomCounts` brings `operator+=`, `HitRatio()` and `Bytes()`, so the sum needs no new data. A total row would be the other obvious solution, but rows map to zooms here: `ZoomOfRow` and `RowOfZoom` rely on it, and a row that is no zoom would disturb their callers. Cell tool tips would not do either, because the marked row already uses its tool tip for `AnyVersionText`, and they would only speak for one zoom.

I compute the sum when a header is asked for its help and do not store it. It is 33 additions, from zoom 0 to `kMaxTileZoom`, and it happens when someone hovers over a header or a screen reader reads it. A stored total would be a second copy that has to be kept in step with `FCounts`, which is not worth it at this cost.

Take two zooms as an example. Zoom 5 has 3 requests, 2 from the network and 1 from the cache. Zoom 7 has 5 requests: 1 from the network, 3 from the cache and 1 with outcome `None`. Today `headerData(colNetwork, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it yields "Requests answered from the network alone", and on a second line "All zooms: 3 (37.5% of the requests)" in an English locale.

For the same counts the Requests header says "All zooms: 8" and adds a line "Of these with no bytes and no error: 1". The network and cache columns hold 3 and 4, which make 7, and that last line accounts for the eighth request. When the `None` count is 0 the line is left out, since it would only be noise.

The share of an outcome is its count divided by `Requests`, so a sum without requests needs care. `ColumnTotalText` returns an empty string in that case, before any division, and the tool tip then consists of the meaning alone. The Zoom column has no total either, as adding up zoom numbers makes no sense. A section outside the columns has no meaning text, and `headerData` keeps answering it with an empty `QVariant`.

The hit ratio over all zooms has to come from the summed counts and not from an average of the ratios per zoom. With one zoom at 1 request and another at 1,000, an average would give both the same weight. Calling `HitRatio()` on the sum weighs each request once and uses the same definition as the cells do.

The Bytes header also splits its total into network and cache, because the column adds the two together. Each of these figures needs the cap that the Bytes cell applies today: `FormatByteCount` takes a signed 64-bit value, and an unsigned count above `INT64_MAX` would turn negative in the cast. I move that cap into `BytesText` and let the cell use it as well, so the rule exists once. The cell's text does not change, since the expression is the same.

Header text that depends on counts means the model must announce its changes. `SetCounts` emits `dataChanged` only when `first >= 0`, that is, when a row that is still shown has changed. If all counts go back to zero and no level is marked, no row is left and `first` stays -1, yet the total lines have just disappeared from the header. The header signal therefore needs a condition of its own. I compare `FCounts` with `zooms` while the old counts are still there and emit `headerDataChanged` over all columns when they differ. A move of the mark alone does not touch the sums, so it does not trigger this signal.

The order inside `SetCounts` matters for the new signal just as for the old one. A view may answer `headerDataChanged` by calling `headerData` at once, so `FCounts` must already hold the new counts. The assignment stands between the comparison and both signals, and the comment above it has to speak of signals in the plural.

The new sentences go through `Translate`, like the titles, so until the catalogs contain them users of other languages see the English text. The catalogs probably need these entries as a follow-up. Where a text has several figures I pass them to a single `arg` call, because a formatted percentage contains a percent sign and should never be scanned again for placeholders. The two lines are joined by a newline, which a plain-text tool tip shows as a line break.

A test should pin down the two-zoom example above for the Network and Requests headers, and check that both roles return the same text. It should also check that an empty model gives just the meaning, that the Zoom header never has a total, and that a section equal to `ColumnCount` yields an invalid value. For the signal, a `QSignalSpy` on `headerDataChanged` should see one emission when counts change, one when they all return to zero, and none when `SetCounts` is called again with the same counts or with a different level only.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "localization/gnugettext.h"
@@ -15,10 +16,82 @@
 // Turns the counts per zoom into a Qt table. SetCounts first brings the sorted row list in line
 // with the new counts, one row at a time inside the begin and end calls Qt requires, then replaces
 // the counts and reports the rows whose content changed. data() reads only what SetCounts stored:
-// the row gives the zoom, and the zoom gives the counts.
+// the row gives the zoom, and the zoom gives the counts. headerData() explains each column in its
+// tool tip and adds up the stored counts of every zoom there.
 QString AnyVersionText(int zoom) {
   return Translate("The server takes any version of a tile from its disk up to zoom %1").arg(zoom);
 }
+
+namespace {
+
+QString BytesText(std::uint64_t bytes, const QLocale& locale) {
+  // Capped before the cast, since a larger unsigned count would turn negative.
+  return FormatByteCount(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX)),
+                         locale);
+}
+
+// What a column counts; empty for a section that is no column.
+QString ColumnMeaning(int column) {
+  switch (column) {
+    case TZoomTableModel::colZoom: return Translate("The zoom level of the requested tiles");
+    case TZoomTableModel::colRequests: return Translate("Finished requests for tiles of the zoom");
+    case TZoomTableModel::colNetwork: return Translate("Requests answered from the network alone");
+    case TZoomTableModel::colCache: return Translate("Requests answered from the cache alone");
+    case TZoomTableModel::colBoth:
+      return Translate("Requests answered partly from the network and partly from the cache");
+    case TZoomTableModel::colErrors:
+      return Translate("Requests that ended in an error, wherever their bytes came from");
+    case TZoomTableModel::colHitRatio:
+      return Translate("The share of requests served at least partly from the cache");
+    case TZoomTableModel::colBytes:
+      return Translate("Bytes from the network and from the cache together");
+    default: return {};
+  }
+}
+
+TZoomCounts SumOfZooms(const std::array<TZoomCounts, kMaxTileZoom + 1>& zooms) {
+  TZoomCounts sum;
+  for (const TZoomCounts& zoom : zooms) sum += zoom;
+  return sum;
+}
+
+// "All zooms: 3 (37.5% of the requests)". The sum must have requests.
+QString OutcomeTotalText(const TZoomCounts& sum, TTileOutcome outcome, const QLocale& locale) {
+  const std::uint64_t count = sum.Count(outcome);
+  const double share = static_cast<double>(count) / static_cast<double>(sum.Requests);
+  return Translate("All zooms: %1 (%2 of the requests)")
+      .arg(CountText(count, locale), PercentText(share, locale));
+}
+
+// A column's figure over all zooms; empty without requests and for the zoom column.
+QString ColumnTotalText(int column, const TZoomCounts& sum, const QLocale& locale) {
+  if (sum.Requests == 0) return {};
+  switch (column) {
+    case TZoomTableModel::colRequests: {
+      QString text = Translate("All zooms: %1").arg(CountText(sum.Requests, locale));
+      // No column shows these, so without them the outcomes would not add up to the requests.
+      const std::uint64_t none = sum.Count(TTileOutcome::None);
+      if (none > 0) {
+        text += QLatin1Char('\n');
+        text += Translate("Of these with no bytes and no error: %1").arg(CountText(none, locale));
+      }
+      return text;
+    }
+    case TZoomTableModel::colNetwork: return OutcomeTotalText(sum, TTileOutcome::Network, locale);
+    case TZoomTableModel::colCache: return OutcomeTotalText(sum, TTileOutcome::Cache, locale);
+    case TZoomTableModel::colBoth: return OutcomeTotalText(sum, TTileOutcome::Both, locale);
+    case TZoomTableModel::colErrors: return OutcomeTotalText(sum, TTileOutcome::Error, locale);
+    case TZoomTableModel::colHitRatio:
+      return Translate("All zooms: %1").arg(PercentText(sum.HitRatio(), locale));
+    case TZoomTableModel::colBytes:
+      return Translate("All zooms: %1 (network %2, cache %3)")
+          .arg(BytesText(sum.Bytes(), locale), BytesText(sum.NetBytes, locale),
+               BytesText(sum.CacheBytes, locale));
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TZoomTableModel::TZoomTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +126,7 @@
   }
 
   const bool markMoved = maxZoom != FMaxZoom;
+  const bool countsMoved = FCounts != zooms;
   FMaxZoom = maxZoom;
   int first = -1, last = -1;
   for (std::size_t row = 0; row < FRows.size(); ++row) {
@@ -63,11 +137,13 @@
     if (first < 0) first = static_cast<int>(row);
     last = static_cast<int>(row);
   }
-  // Stored after the comparison, which needs the old counts, and before the signal, because views
-  // may call data() in answer to it.
+  // Stored after the comparisons, which need the old counts, and before the signals, because views
+  // may call data() and headerData() in answer to them.
   FCounts = zooms;
   // One range covers all changes: if rows 1 and 4 changed, rows 1 to 4 are reported.
   if (first >= 0) emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+  // The header's totals change even when no row is left to report.
+  if (countsMoved) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int TZoomTableModel::RowOfZoom(int zoom) const {
@@ -122,16 +198,25 @@
     case colBoth: return CountText(c.Count(TTileOutcome::Both), locale);
     case colErrors: return CountText(c.Count(TTileOutcome::Error), locale);
     case colHitRatio: return PercentText(c.HitRatio(), locale);
-    case colBytes:
-      // Capped before the cast, since a larger unsigned count would turn negative.
-      return FormatByteCount(
-          static_cast<std::int64_t>(std::min<std::uint64_t>(c.Bytes(), INT64_MAX)), locale);
+    case colBytes: return BytesText(c.Bytes(), locale);
     default: return {};
   }
 }
 
 QVariant TZoomTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The same words for the tool tip and for screen readers.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QString text = ColumnMeaning(section);
+    if (text.isEmpty()) return {};
+    const QString total = ColumnTotalText(section, SumOfZooms(FCounts), QLocale());
+    if (!total.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += total;
+    }
+    return text;
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colZoom: return Translate("Zoom");
     case colRequests: return Translate("Requests");
